Loading a parameter record writes straight into the parameter while the file is still being read. When the file ends early, or the record's ViewStringCount is refused, the error leaves a mixture behind: new bounds and start value next to the old texts, view strings and start range. A parameter whose load raises should keep exactly the state it had before the call, so that code catching the error still holds a consistent parameter. A load that succeeds must give the same result as today for all five record forms, and the errors themselves must stay as they are.

ReadFromFile assigns each value to its member as soon as it has been read. It resets AuxFlag, then takes Min, Max, StartValue, CriticalKind and the four flag bytes, and only after that reaches the texts, the view strings and the start values. Every one of those reads can raise EInOutError when the file runs out. The count check raises it as well when ViewStringCount is above MaxViewStrings. By then a good part of the object has already changed.

Here is a concrete case. Suppose a parameter holds Min 0, Max 1, StartValue 0 and one view string for the band 0..1. An R5 record that starts at byte 0 carries Min 10, Max 200, StartValue 50 and a ViewStringCount of 11. The present lines store 10, 200 and 50 and then raise the error for byte offset 20, saying that ViewStringCount 11 is more than 10. The caller is left with bounds 10..200, a single view string that still covers 0..1, and a StartRange that does not match StartValue 50.

A file cut short later in the record does more damage. Take an R3 record with two view strings that ends inside the second one. Today the new Name and the first view string are already in place, and the second slot may be partly read. CriticalMessage and StartRange are still the previous ones. No field tells the caller where the new data stops and the old data begins.

The cause is that reading and storing are interleaved. The fix I want is to separate them: the whole record goes into an object of its own, and the parameter receives it only after the last read has succeeded. In both examples the error then leaves ReadFromFile before anything in the target has been touched. Min stays 0, Max stays 1 and the view string keeps the band 0..1, which matches the rest of the old state.

For the temporary object I use a second Parameter named loaded. It already has each field a record can hold, including StartList, which form R4 needs as a carrier for its start values. The alternative is a private struct that repeats those fields. That would avoid building default texts nobody reads, but it would be a second list of fields to keep in step with the class, and I don't think the saving is worth that.

Another option is to copy the current object, read into the copy and assign the copy back. It would need no rule about which fields a form holds, because everything else would already be in the copy. However, it copies all the texts and view strings on each load just to overwrite most of them. It also hides the fact that some members are deliberately left alone. I prefer to state that rule in one function.

That function is TakeRecord. It copies the numbers and flags and moves the texts, the view strings and the start range out of loaded, which is about to be destroyed anyway. The types involved declare no copy or move operations of their own, so the implicit moves apply and nothing here should need to allocate. That matters because the handover itself must not fail halfway. std::move needs the utility header, so I include it.

The handover must not take too much. Forms R2 to R5 do not store ViewText, so today a load of those forms leaves the target's ViewText alone. If I moved it unconditionally, the default text of loaded would replace it. TakeRecord therefore takes ViewText for R1 only. View string slots above ViewStringCount also keep their old content today, and the loop in TakeRecord stops at the count for the same reason.

A count of zero or less is accepted at present, and the loop then reads no view strings. That stays true: the value goes into loaded, the reading loop does not run, the loop in TakeRecord does not run either, and the target receives the count as it stands in the file. A count above MaxViewStrings never reaches the handover, so the slot index cannot leave the array.

StartList needs some care. Today R4 reads its values into the member, transfers them to StartRange and then clears the member, so after an R4 load the list is empty whatever it held before. With the values now travelling through the list in loaded, the target's own list would keep stale content unless it is cleared explicitly. TakeRecord does that for R4, and for the other forms it leaves the list alone, as the present code does.

AuxFlag is reset at the start today because R1 and R2 do not store it. The temporary object is built without a number and starts with AuxFlag 0 and an empty StartRange. For those two forms the 0 simply travels across with the rest, and the explicit Clear calls before AddInterval become unnecessary. I note this dependency on the constructor in a comment beside the declaration, since the reset is no longer spelled out there.

Successful loads should give the same values as before. For an R1 record with Min 0, Max 10 and StartValue 5, slot 1 still gets the band 0..10 and the trimmed ViewText, ViewStringCount is 1 and StartRange holds 5..5. The order of the reads does not change either, so the reader consumes the same bytes, and the message and offset of any error are the same. The reader's position is not rewound after a failure; only the parameter is protected.

There is a small cost. Each load now constructs one extra Parameter with the default texts for number 0. Those texts come from the table that is built once, so what remains is copying short strings for each parameter record, which should be minor next to reading the file. The comment on entry 0 of that table says whom the entry serves, so I extend it to mention the loads, and the comment at the top gains the new guarantee.

Tests should fill a parameter with recognisable values and load a record with ViewStringCount 11, then check that every member is unchanged and that the error text is the same. A second case should truncate a valid record of each form at each byte and make the same comparison after the error. On the success side, one case should check that an R4 load empties a StartList that was filled beforehand. Another should check that an R3 load with one view string leaves ViewText and slot 2 as they were.

@@ -2,6 +2,8 @@
  * Gives a quest parameter its numbered defaults, loads it from one of five record forms, copies it
  * and picks the text that displays a given value. A load overwrites only the fields and view
  * string slots that the record holds, so Clear has to run first to give the rest their defaults.
+ * It does so once the whole record has been read: a load that raises leaves the parameter as it
+ * was before the call.
  * Whatever the form, the start values end up in StartRange and the display texts in slots
  * 1..ViewStringCount, which is where GetViewString searches.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "quest/QuestStream.h"
 #include "support/CodePage.h"
@@ -40,7 +43,8 @@
 // loaded, so their texts are made once.
 const DefaultTexts& DefaultTextsOf(int32_t Number, DefaultTexts& Scratch) {
   // Built on the first call. The index is the parameter number itself, so 0..48 needs 49 entries;
-  // entry 0 serves parameters constructed without a number.
+  // entry 0 serves parameters constructed without a number, such as the one that each load reads
+  // its record into.
   static const std::array<DefaultTexts, 49> table = [] {
     std::array<DefaultTexts, 49> made;
     for (int32_t n = 0; n <= 48; ++n) {
@@ -55,6 +59,36 @@
   // as Scratch does.
   Scratch = MakeDefaultTexts(Number);
   return Scratch;
+}
+
+// Hands a record that was read in full into Loaded over to Target. Target receives what the record
+// holds and keeps the rest: its view string slots above ViewStringCount, and its ViewText unless
+// the form is R1, the one form that stores it.
+void TakeRecord(Parameter& Target, Parameter& Loaded, ParameterRecordForm Form) {
+  if (Form == ParameterRecordForm::R4) {
+    // The start values came through Loaded.StartList and are in its range by now. The list of a
+    // parameter is empty after a load of this form, whatever it held before.
+    Target.StartList.Clear();
+  }
+  Target.AuxFlag = Loaded.AuxFlag;
+  Target.Active = Loaded.Active;
+  Target.Hidden = Loaded.Hidden;
+  Target.ShowAtZero = Loaded.ShowAtZero;
+  Target.CriticalAtMin = Loaded.CriticalAtMin;
+  Target.Min = Loaded.Min;
+  Target.Max = Loaded.Max;
+  Target.StartValue = Loaded.StartValue;
+  Target.CriticalKind = Loaded.CriticalKind;
+  Target.Name = std::move(Loaded.Name);
+  if (Form == ParameterRecordForm::R1) {
+    Target.ViewText = std::move(Loaded.ViewText);
+  }
+  Target.CriticalMessage = std::move(Loaded.CriticalMessage);
+  Target.ViewStringCount = Loaded.ViewStringCount;
+  for (int32_t i = 1; i <= Loaded.ViewStringCount; ++i) {
+    Target.ViewStrings[i] = std::move(Loaded.ViewStrings[i]);
+  }
+  Target.StartRange = std::move(Loaded.StartRange);
 }
 
 } // namespace
@@ -91,30 +125,31 @@
 }
 
 void Parameter::ReadFromFile(QuestReader& F, ParameterRecordForm Form) {
-  // Forms R1 and R2 do not store this flag, so it is reset here rather than left from an earlier
-  // record.
-  AuxFlag = 0;
-  Min = F.ReadInt32();
-  Max = F.ReadInt32();
-  StartValue = F.ReadInt32();
-  CriticalKind = F.ReadInt32();
-  Hidden = F.ReadByte();
-  ShowAtZero = F.ReadByte();
-  CriticalAtMin = F.ReadByte();
-  Active = F.ReadByte();
+  // Every read can raise, so the record goes into an object of its own and reaches this one only
+  // after the last read. The constructor leaves StartRange empty and AuxFlag 0, which is the value
+  // for forms R1 and R2, since they do not store that flag.
+  Parameter loaded;
+  loaded.Min = F.ReadInt32();
+  loaded.Max = F.ReadInt32();
+  loaded.StartValue = F.ReadInt32();
+  loaded.CriticalKind = F.ReadInt32();
+  loaded.Hidden = F.ReadByte();
+  loaded.ShowAtZero = F.ReadByte();
+  loaded.CriticalAtMin = F.ReadByte();
+  loaded.Active = F.ReadByte();
 
   if (Form == ParameterRecordForm::R1) {
-    Name.ReadFromFile(F);
-    ViewText.ReadFromFile(F);
-    CriticalMessage.ReadFromFile(F);
-    ViewStringCount = 1;
+    loaded.Name.ReadFromFile(F);
+    loaded.ViewText.ReadFromFile(F);
+    loaded.CriticalMessage.ReadFromFile(F);
+    loaded.ViewStringCount = 1;
     // R1 has one text for every value. It becomes slot 1 with the band Min..Max, so GetViewString
     // needs no special case for old files.
-    ViewStrings[1].From = Min;
-    ViewStrings[1].To = Max;
-    ViewStrings[1].Text.Text = TrimText(ViewText.Text);
-    StartRange.Clear();
-    StartRange.AddInterval(StartValue, StartValue);
+    loaded.ViewStrings[1].From = loaded.Min;
+    loaded.ViewStrings[1].To = loaded.Max;
+    loaded.ViewStrings[1].Text.Text = TrimText(loaded.ViewText.Text);
+    loaded.StartRange.AddInterval(loaded.StartValue, loaded.StartValue);
+    TakeRecord(*this, loaded, Form);
     return;
   }
 
@@ -129,33 +164,32 @@
                       " is more than " + std::to_string(MaxViewStrings));
   }
   // A count of zero or less passes the check above, and the loop below then reads no view strings.
-  ViewStringCount = count;
+  loaded.ViewStringCount = count;
   if (Form != ParameterRecordForm::R2) {
-    AuxFlag = F.ReadByte();
-  }
-  Name.ReadFromFile(F);
-  for (int32_t i = 1; i <= ViewStringCount; ++i) {
-    ViewStrings[i].ReadFromFile(F);
-  }
-  CriticalMessage.ReadFromFile(F);
+    loaded.AuxFlag = F.ReadByte();
+  }
+  loaded.Name.ReadFromFile(F);
+  for (int32_t i = 1; i <= loaded.ViewStringCount; ++i) {
+    loaded.ViewStrings[i].ReadFromFile(F);
+  }
+  loaded.CriticalMessage.ReadFromFile(F);
 
   switch (Form) {
   case ParameterRecordForm::R4:
-    StartList.ReadFromFile(F);
-    // The list serves only as a carrier and is emptied once its values are in the range.
+    loaded.StartList.ReadFromFile(F);
+    // The list serves only as a carrier; its values are kept in the range.
     // Quest::ReadRecords adds StartValue to that range afterwards.
-    StartRange.AssignValues(StartList);
-    StartList.Clear();
+    loaded.StartRange.AssignValues(loaded.StartList);
     break;
   case ParameterRecordForm::R5:
-    StartRange.ReadFromFile(F);
+    loaded.StartRange.ReadFromFile(F);
     break;
   default:
     // R2 and R3 store a single start value, so 5 becomes the one-value interval 5..5.
-    StartRange.Clear();
-    StartRange.AddInterval(StartValue, StartValue);
+    loaded.StartRange.AddInterval(loaded.StartValue, loaded.StartValue);
     break;
   }
+  TakeRecord(*this, loaded, Form);
 }
 
 void Parameter::CopyFrom(const Parameter& Other) {
